When a pattern fill cannot be tiled as its file describes, the picture silently shows something else. A cell size that cannot be used makes the fill disappear. A cell under one pixel, or a cell count out of range, turns it into a solid area. A cell bitmap that cannot be made also leaves the area empty. Whoever looks into a wrong-looking drawing cannot tell these cases apart.

In debug builds, report each of these outcomes on standard error, with the reason, the cell size and the fill's size in pixels. Redrawing must not flood the output with identical consecutive lines. What is drawn, and release output, must stay the same.

In `DrawFillEntity` the result of `FitCells` decides what happens to a pattern fill before any bitmap is made. `Skip` returns at once, `Solid` calls `SolidInstead` and returns, and only `Tile` goes on. Neither of the first two leaves a trace. In `TilePattern` a null result from `CreateBMPPattern` also ends in a bare return. On screen, an unusable cell size and a missing tile bitmap look the same, namely an empty area, and a solid substitute looks just like a fill that is meant to be solid.

The fallbacks themselves are deliberate, so I leave them alone. What is missing is the reason, and the code has it in hand at exactly these three points. I report there, because the values that explain the outcome are still available: the stored cell size, the measured cell in pixels, and `P`, the fill's pixel rectangle.

The picture already has `AddLoadWarning`, but it is the wrong channel. It belongs to loading, and any warning makes `loadIncomplete` answer true. A cell can fall under one pixel merely because the view is zoomed out, and that must not mark a loaded drawing as incomplete. I therefore write to standard error through the C++ standard library, and only when `NDEBUG` is not defined. In a release build the helper's body is empty, so the fills there neither print nor behave differently.

Drawing runs again and again, so a plain print would repeat the same line on each repaint, and a bad fill nested inside another pattern's cell could repeat it for every cell. The helper remembers the last line per thread and drops an identical one that follows directly. This is deliberately modest: two different bad fills that alternate will still print on each repaint. Suppressing those as well would need a growing set of texts, which I do not think a debug aid deserves. Keeping the last line `thread_local` avoids a lock when several threads draw.

For the `Skip` case I print the size as the pattern stores it, because `FitCells` probably gives up before it measures anything in pixels. That stored size can be a percentage of the fill's box, so the line names its unit. The box size helps here too: a reasonable percentage of a box with no width still gives a cell with no width, and the line then shows a box of 0 pixels. For the `Solid` case I use the measured `cells.Width` and `cells.Height`. If both are at least 1, the cell is large enough and the count must be the cause; otherwise the cell is too small.

Take a pattern in drawing units with a stored size of 0 by 10 on a fill that covers 400 by 300 pixels. Today `DrawFillEntity` returns and says nothing. With the report, a debug build writes "pattern fill not drawn, cell size unusable: cell 0 x 10 drawing units, box 400 x 300 pixels" and then returns just the same. A cell that measures 0.25 by 0.25 pixels in a box of 200 by 100 is still filled solid, but the line now reads "pattern fill drawn solid, cell under one pixel: cell 0.25 x 0.25 pixels, box 200 x 100 pixels".

For the missing tile I print the rounded-up size that was actually requested from `CreateBMPPattern`, so a cell of 12.3 by 8 pixels appears as 13 by 8. That function answers nil when no tile can be drawn, and its sides are limited to 4096 pixels, so an oversized request can be recognised from the number. It does not say why it failed, so the line claims no more than that there is no bitmap.

A test in a debug build should capture standard error and draw one fill per outcome, checking for the reason and the sizes. Drawing the same single fill twice on one thread should give one line. The pixels should match those of a release build in every case, and a pattern that tiles normally should write nothing.

@@ -8,6 +8,8 @@
 // instead. A pattern met again inside one of its own cells is not tiled again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/DXFConvInserts.h"
 #include "entities/DXFConvFills.h"
@@ -43,6 +45,24 @@
 const float LinearPositions[3] = {0, 0.2f, 1};
 
 TkvGRect GpRectOf(const gfx::Rect& R) { return {R.left, R.top, R.right - R.left, R.bottom - R.top}; }
+
+// Debug builds: one line on the standard error stream about a pattern fill that is not tiled as its file describes it,
+// with the cell's size in AUnit and the fill's pixel rectangle. A line equal to the thread's last one is left out, so
+// that repaints and the cells of an outer pattern do not repeat it. Release builds write nothing.
+void ReportPatternFill([[maybe_unused]] const char* AOutcome, [[maybe_unused]] double ACellWidth,
+                       [[maybe_unused]] double ACellHeight, [[maybe_unused]] const char* AUnit,
+                       [[maybe_unused]] const gfx::Rect& ABox)
+{
+#ifndef NDEBUG
+  thread_local std::string last;
+  char line[256];
+  std::snprintf(line, sizeof(line), "pattern fill %s: cell %g x %g %s, box %d x %d pixels", AOutcome, ACellWidth,
+                ACellHeight, AUnit, ABox.right - ABox.left, ABox.bottom - ABox.top);
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+#endif
+}
 
 // A point moved by ADistance along the unit direction (AX, AY), rounded up.
 gfx::Point MovedCeil(const TFPoint& AFrom, double AX, double AY, double ADistance)
@@ -435,7 +455,10 @@
       // The cell is rendered once and the same bitmap is drawn at each grid position. If no bitmap
       // can be made, the pattern draws nothing.
       std::unique_ptr<gfx::Bitmap> tile = AFill.CreateBMPPattern(CeilInt(cellWidth), CeilInt(cellHeight), nullptr);
-      if (!tile) return;
+      if (!tile) {
+        ReportPatternFill("not drawn, no bitmap for its cell", CeilInt(cellWidth), CeilInt(cellHeight), "pixels", P);
+        return;
+      }
       for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
           // Columns step to the right and rows step down in drawing units, with the cell's upper
@@ -611,8 +634,17 @@
     const auto* pattern = dynamic_cast<const TkvCADStylePattern*>(style);
     TkvDrawFills::TCells cells;
     if (pattern) switch (TkvDrawFills::FitCells(*this, *pattern, box, cells)) {
-        case TkvDrawFills::TCellFit::Skip: return;
-        case TkvDrawFills::TCellFit::Solid: TkvDrawFills::SolidInstead(*this, fill, P); return;
+        case TkvDrawFills::TCellFit::Skip:
+          // Nothing is measured in pixels for such a cell, so the size is reported as the pattern stores it.
+          ReportPatternFill("not drawn, cell size unusable", pattern->GetSize().X, pattern->GetSize().Y,
+                            pattern->GetUnits() == sfObjectBoundingBox ? "percent of the box" : "drawing units", P);
+          return;
+        case TkvDrawFills::TCellFit::Solid:
+          ReportPatternFill(cells.Width >= 1 && cells.Height >= 1 ? "drawn solid, cell count out of range"
+                                                                  : "drawn solid, cell under one pixel",
+                            cells.Width, cells.Height, "pixels", P);
+          TkvDrawFills::SolidInstead(*this, fill, P);
+          return;
         case TkvDrawFills::TCellFit::Tile: break;
       }
     // The buffered bitmap is drawn in one piece for the whole box. When it is not available,
